When the damaged-section test builds its people and company bytes, it searches them for the supplier contract, the chef's stamp and the morph's length chunk. If the chef's stamp is missing, the guard after the search still passes, so the test goes on with a meaningless offset. The other two only fail with bare numbers. A missing pattern should stop the test there and say what was not found.

The test finds its damage offsets by searching serialized sections for known byte patterns. `std::search` returns the end iterator when nothing matches, so the offset then equals the section size. For the morph, that is what `ASSERT_LT(morph, units.size())` catches. The chef is different, because 4 is subtracted from the search result before the comparison. A missing stamp therefore gives `units.size() - 4`, which is below `units.size()` for any section of at least 4 bytes, and the guard lets it through.

Take a people's section of 2000 bytes without the stamp. Today `chef` becomes 1996 and `ASSERT_LT(1996, 2000)` passes. The test then treats the last four bytes as the start of the chef's block, and damage placed further into that block would probably run past the end and surface as an out-of-range exception in a helper. With the new lines the raw search result is 2000, so the failure says that the chef's order stamp is not among the section's 2000 bytes, and the assertion on `stamp_at` stops the test. When the stamp is found at 50, `chef` is 46 both before and after.

The smallest fix would be to compare before subtracting and leave the rest alone. That closes the hole, but the report would still be two equal numbers with no hint of which pattern went missing. The contract and the morph chunk have the same weakness: their searches detect nothing themselves, and the morph's assertion prints only an offset and a size. All three searches have the same shape, so I put them behind one static helper in the fixture, `place_of`, which takes the bytes to find and a description, and keeps the convention that the section size means not found.

The helper returns a value, so it cannot use a fatal `ASSERT_*` macro. It records the failure with `EXPECT_LT`, and the test body keeps its own `ASSERT_LT` to stop. A missing pattern in the people's section therefore produces two failures, the first with the description and the second ending the test, which I find acceptable. Subtracting 4 also relies on the stamp not lying in the first four bytes. The present guard rejects that case because the unsigned subtraction wraps to a huge value, and I keep that protection as an explicit `ASSERT_GE(stamp_at, 4u)` with its reason in the message. An empty section still fails, since both the offset and the size are 0.

Nothing changes for sections that hold their patterns: the same first match is used, so the contract, chef and morph offsets are the same and the damage lands on the same bytes. No further test case is needed, because these are preconditions of the existing cases. What matters is that each search result is checked before any arithmetic is done on it.

@@ -87,9 +87,16 @@
         player->supplier_contracts = contracts;
         player->known_ingredients = ingredients, player->known_staff = staff;
         const SupplierContract first{0x1234, 0x5678, 3};
-        const auto* p = reinterpret_cast<const uint8_t*>(&first);
-        contract_at = size_t(std::search(b.begin(), b.end(), p, p + sizeof first) - b.begin());
+        contract_at = place_of(b, &first, sizeof first, "the player's supplier contract");
         return b;
+    }
+    // Where the first copy of those n bytes begins in the section. When it holds none: the
+    // section's size, and a failure that says what is missing.
+    static size_t place_of(const std::vector<uint8_t>& section, const void* bytes, size_t n, const char* what) {
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        const size_t at = size_t(std::search(section.begin(), section.end(), p, p + n) - section.begin());
+        EXPECT_LT(at, section.size()) << what << " is not among the section's " << section.size() << " bytes";
+        return at;
     }
     // The people's section of a game of a chef with a running morph and a server, the last unit
     // of the section; the game's own people are put aside meanwhile and back after.
@@ -155,11 +162,14 @@
     // length chunk; the server's last 10 bytes (pointer, count, capacity, storey) end its record.
     const std::vector<uint8_t> units = people_of_a_chef_and_a_server();
     const float stamp = 12345.5f;
-    const auto* stamp_bytes = reinterpret_cast<const uint8_t*>(&stamp);
-    const size_t chef = size_t(std::search(units.begin(), units.end(), stamp_bytes, stamp_bytes + 4) - units.begin()) - 4;
-    ASSERT_LT(chef, units.size());
+    // The search's own answer is checked before the block's start is reckoned from it: a missing
+    // stamp less 4 would still lie inside the section.
+    const size_t stamp_at = place_of(units, &stamp, sizeof stamp, "the chef's order stamp");
+    ASSERT_LT(stamp_at, units.size());
+    ASSERT_GE(stamp_at, 4u) << "the chef's block begins 4 bytes before its stamp";
+    const size_t chef = stamp_at - 4;
     const uint8_t morph_length[] = {4, 0, 0xCA, 2, 0, 0};
-    const size_t morph = size_t(std::search(units.begin(), units.end(), morph_length, morph_length + 6) - units.begin());
+    const size_t morph = place_of(units, morph_length, sizeof morph_length, "the morph's length chunk");
     ASSERT_LT(morph, units.size());
     const size_t server = units.size() - 4 - 10;
     // A ranking of one chef whose list is stored as 3 bytes.
